When the desktop's settings portal delivers an animation setting that cannot be converted to a boolean, the application switches reduced motion on, although nobody asked for that. In the same way, a colour scheme value that is not a number drops a dark interface to light. Such unusable values should leave the current appearance as it is, while usable values must keep working as they do today.

onSettingChanged trusts whatever value it is given. For animationsKey it computes !unwrap(value).toBool(), and toBool() returns false both for a genuine false and for a variant that holds nothing convertible. The negation then turns "I could not read this" into "the user wants reduced motion". For colorSchemeKey it passes the result of isDarkScheme straight to setIsDark, and isDarkScheme returns false when toUInt fails, so an unreadable value looks exactly like a preference for light.

Take an object with m_reduceMotion false and an empty QVariant() arriving for the animations key. Today toBool() gives false, setReduceMotion(true) is called, and the interface loses its motion. With the new check the conversion yields no value, so the setter is not called and m_reduceMotion stays false. Likewise, with m_isDark true and an empty QVariant() for the colour scheme, the present code calls setIsDark(false), while the new code leaves the dark scheme in place. A real QVariant(false) for animations still gives reduced motion, and QVariant(1u) for the scheme still gives dark.

The tempting fix is to make isDarkScheme itself report failure, but it is a public static function returning bool, and existing tests expect isDarkScheme(QVariant()) to be false. Its answer to "is this value dark" is reasonable; the mistake is applying that answer when there was no value to judge. So the decision belongs in onSettingChanged. I put the two conversions into small helpers beside unwrap that return std::optional, the same way parseFlag expresses "no answer" for environment text. isDarkScheme can then use the numeric helper as well, so that there is one definition of a readable number, and comparing an empty optional with 1u is still false.

For the boolean I use canConvert<bool>() after unwrapping, not a strict check for the bool type. A strict check would also reject numbers, which toBool() accepts today, and I do not want to narrow what currently works. The unwrapping has to come first, because the check must look at the inner value and not at the QDBusVariant around it. For the scheme, the ok flag of toUInt already says what is needed. A readable 0 or 2 is a real answer and must still switch a dark interface to light, so only a failed conversion may be ignored.

The conditions on the namespace, the key and the fixed flags stay as they are, so an overridden setting is still left alone. A test should start from a dark object with motion on, send an empty variant for each key, and check that neither property changes and neither change signal fires. It should then send 0u and false, and check that both are applied. Since the slot is private, the test probably has to invoke it through the meta-object system. The present isDarkScheme checks for 1u, 0u, 2u and an empty variant should pass untouched.

@@ -31,6 +31,26 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The unsigned number in a portal value, or none when the value does not convert to one.
+std::optional<uint> toNumber(const QVariant &portalValue)
+{
+    bool ok = false;
+    const uint value = unwrap(portalValue).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The boolean in a portal value, or none when the value does not convert to one. QVariant::toBool
+// alone cannot tell an unreadable value from false.
+std::optional<bool> toBoolean(const QVariant &portalValue)
+{
+    const QVariant value = unwrap(portalValue);
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
 }
 } // namespace
 
@@ -91,10 +111,8 @@
 
 bool SystemAppearance::isDarkScheme(const QVariant &portalValue)
 {
-    bool ok = false;
     // A value that does not convert to an unsigned number reads as light.
-    const uint value = unwrap(portalValue).toUInt(&ok);
-    return ok && value == 1;
+    return toNumber(portalValue) == 1u;
 }
 
 std::optional<bool> SystemAppearance::parseFlag(const QByteArray &text)
@@ -111,10 +129,14 @@
 
 void SystemAppearance::onSettingChanged(const QString &nameSpace, const QString &key, const QVariant &value)
 {
-    if (nameSpace == appearanceNamespace && key == colorSchemeKey && !m_schemeFixed)
-        setIsDark(isDarkScheme(value));
-    else if (nameSpace == interfaceNamespace && key == animationsKey && !m_motionFixed)
-        setReduceMotion(!unwrap(value).toBool());
+    // An unreadable value says nothing about the user's preference, so it leaves the current one.
+    if (nameSpace == appearanceNamespace && key == colorSchemeKey && !m_schemeFixed) {
+        if (toNumber(value))
+            setIsDark(isDarkScheme(value));
+    } else if (nameSpace == interfaceNamespace && key == animationsKey && !m_motionFixed) {
+        if (const auto animations = toBoolean(value))
+            setReduceMotion(!*animations);
+    }
 }
 
 void SystemAppearance::readPortal(const QString &nameSpace, const QString &key)
